The handoff test's peer process words its report in scattered places. The "box: " prefix is spelled out twice, once for message boxes and once for the message of a refused command line. The conversion of a box's UTF-8 text is written by hand although the windows code already has one, and main() carries a three-way switch only to choose the line about listening. Please give the box line and the listening line one place each, so that the report's format can be followed and changed safely. The report must stay exactly as it is, in wording and in order.

The peer process communicates through its report file, so the wording of each line is a small contract with whatever reads it. At present that wording is spread out. `WrittenBoxes::Write` builds "box: " plus the text, and the timer callback in main() builds "box: " plus `line.message` again. Nothing ties the two together, so a change of the prefix in one of them would leave the other behind.

`Write` also repeats something that the windows code already provides. It calls `QString::fromUtf8` with the data pointer and a cast of the size to `qsizetype`. `windows::Q` takes a `std::string_view` and makes the same call with the same cast, and it is declared in the header that also declares `windows::Dialogs`, so it arrives through the includes and needs no new one. Using it leaves `Write` with a single expression.

The third awkward spot is the switch on `server.Listen(&why)`. Each of its three cases does nothing but call `Report` with a different text and then break. That takes a dozen lines in the middle of the wiring in main(), between creating the server and handing it to `orvanta.Serve(server)`, and it keeps `why` in scope for the rest of main() although only the failure case needs it. What main() wants to say is simply: listen, and report how it went.

I therefore add two small helpers beside `Report`. `ReportBox` takes a `QString` and owns the "box: " prefix; both the message boxes and the refused command line go through it. `ListenOutcome` calls `Listen`, keeps `why` to itself and returns the line for the result, so that main() contains one `Report` call for all three outcomes. I let it return the text instead of reporting it, because the fact that a line is written then stays visible in main() at the point where it happens.

I consider having the five overrides of `WrittenBoxes` call `ReportBox` directly, without `Write`. Each of them would then have to repeat the conversion from `std::string_view`, which brings back the repetition I want to remove. Keeping `Write` as the one step between the two string types is smaller, and the overrides stay as they are. I also leave the `loaded` lambda alone: it is already a single definition, used by both the signal connection and the timer callback.

Two inputs show that the output holds. For a box with the text "файл не найден", the present `Write` decodes the bytes and reports "box: файл не найден"; the new one decodes them through `windows::Q`, and `ReportBox` adds the same prefix, so the line is identical. If `Listen` returns `Failed` and sets `why` to "no folder", the present switch reports "failed: no folder"; `ListenOutcome` breaks out of its switch and returns that same text, which main() reports. `Yes` still gives "listening" and `AnotherListens` still gives "another listens".

Order matters as much as wording here. The call to `Listen` still comes right after the server is constructed and before `orvanta.Serve(server)`, and its line is written before anything is connected to the server. In the timer callback the message is still reported before the check for an empty `line.file`, so a refused command line writes its box line and then returns. The enumeration has exactly three values, and the switch names each of them without a default, so a compiler that warns about unhandled enumerators can still point out a fourth. Such a value would be reported as a failure until it got its own case, whereas the present switch would write nothing for it; with the three values that exist, the difference cannot arise.

No new test case is needed, because the behaviour does not change. What the handoff test should pin down is the exact text of these lines: "listening" for the first process, "another listens" for a second one on the same socket, and "box: " in front of the message when the command line is refused. Whether it already compares all of them literally still has to be checked. The edge case of an empty box text needs no special handling either, since it gives the bare prefix both before and after.

@@ -26,6 +26,25 @@
     file.write((line + "\n").toUtf8());
 }
 
+// The line of a message box, or of the message a refused command line gets.
+void ReportBox(const QString& text) {
+    Report("box: " + text);
+}
+
+// Lets `server` listen and gives the report's line for how that went.
+QString ListenOutcome(desktop::HandoffServer& server) {
+    QString why;
+    switch (server.Listen(&why)) {
+        case desktop::HandoffServer::Listening::Yes:
+            return "listening";
+        case desktop::HandoffServer::Listening::AnotherListens:
+            return "another listens";
+        case desktop::HandoffServer::Listening::Failed:
+            break;
+    }
+    return "failed: " + why;
+}
+
 class WrittenBoxes : public machine::MessageBoxes {
   public:
     void Error(std::string_view t) override { Write(t); }
@@ -38,9 +57,7 @@
     void Plain(std::string_view t) override { Write(t); }
 
   private:
-    static void Write(std::string_view t) {
-        Report("box: " + QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())));
-    }
+    static void Write(std::string_view t) { ReportBox(windows::Q(t)); }
 };
 
 class NoDialogs : public windows::Dialogs {
@@ -73,18 +90,7 @@
                    .arg(::getpid()));
     };
     desktop::HandoffServer server(desktop::HandoffSocketPath());
-    QString why;
-    switch (server.Listen(&why)) {
-        case desktop::HandoffServer::Listening::Yes:
-            Report("listening");
-            break;
-        case desktop::HandoffServer::Listening::AnotherListens:
-            Report("another listens");
-            break;
-        case desktop::HandoffServer::Listening::Failed:
-            Report("failed: " + why);
-            break;
-    }
+    Report(ListenOutcome(server));
     orvanta.Serve(server);
     // After the program's own load, connected first.
     QObject::connect(&server, &desktop::HandoffServer::loadRequested, &app, loaded);
@@ -92,7 +98,7 @@
     const desktop::CommandLine line = desktop::ReadCommandLine(
         QCoreApplication::arguments(), {"orvanta", "COD", "файл с кодом"});
     QTimer::singleShot(0, &app, [&] {
-        if (!line.message.isEmpty()) Report("box: " + line.message);
+        if (!line.message.isEmpty()) ReportBox(line.message);
         if (line.file.isEmpty()) return;
         orvanta.OpenCodeFile(line.file);
         loaded(line.file);
